Several telnet rules in the session code are spelled out more than once. The test for WILL, WONT, DO and DONT appears both where outgoing negotiation is recognised and where incoming bytes are framed. The libtelnet setup call is repeated, a held subnegotiation byte is kept in four separate branches of `Receive`, and `TakeCommands` counts its appended bytes by hand for each kind of command. State each of these rules once, so that a later change cannot reach one copy and miss another. Data, command order, return values and the handling of unfinished subnegotiations must stay exactly as they are.

The code works today, so this is about how it reads and how safely it can be changed. `Receive` tracks the peer's stream in `frame_` so that a subnegotiation can be held back until it is whole. The rules for this framing are simple, but the present lines scatter them over branches and repeat some of them elsewhere in the file. I want each rule in one place, with the same result for every input.

The clearest repetition is `Keep(b)`. It is called in the `SbOption` case, in the `Sb` case, and twice in the `SbIac` case, once for SE and once for a doubled IAC. The underlying rule is that every byte of a held subnegotiation is kept, unless that byte turns out to be a command that ends the subnegotiation unfinished. A reader has to collect four calls to see this, and a new branch could easily forget one.

The exception makes the `SbIac` case hard to read, because it mixes three outcomes: the end of the subnegotiation, a doubled IAC, and an interrupting command. The third outcome really leaves the subnegotiation and reads `b` as the byte after an ordinary IAC. I therefore handle it before the switch: if `frame_` is `SbIac` and `b` is neither SE nor IAC, I clear `sb_`, set `run` to `i` and set `frame_` to `Frame::Iac`. The normal `Iac` case then calls `AfterIac`, so that call no longer needs a second copy.

Once that exception is out of the way, a single `if (held()) Keep(b);` before the switch covers the rest. `held` is a small lambda that tests for the three subnegotiation states. The same test is needed after the loop, where `inSubnegotiation` spells it out today, so both uses share it. I make it a lambda and not a free function because `Frame` is private to `TelnetSession`, and a new member function would need a declaration in the header, which should not have to change for this.

The order of the calls matters at the closing SE. Today `Keep(b)` runs before `EndSubnegotiation`, and it must still do so, because the SE belongs to what is passed on. With the shared call placed before the switch, the SE is kept first, and only then does the `SbIac` case set `run`, return `frame_` to `Data` and call `EndSubnegotiation`. The option byte needs care too: in the `SbOption` state any byte is the option, even FFh, so that case still moves to `Sb` and never to `SbIac`.

The `Data` case has a smaller awkwardness. It checks `b` for IAC, otherwise searches with `memchr`, and then steps back by one so that the loop's `++i` lands on the IAC that was found. I move the search into `NextIac`, which returns the index of the next IAC at or after `i`, or `n` if there is none. The case can then go directly to that IAC and change `frame_` there, so neither the subtraction nor the separate check of `b` is needed.

Take the six bytes 61 62 FF FB 01 63 in hexadecimal, starting in `Frame::Data`. Under the present lines the search from index 0 finds the IAC at index 2, sets `i` to 1, and the next pass switches to `Iac`. The new lines set `i` to 2 and switch at once. In both versions FB leads to `Option` and 01 leads back to `Data`. At index 5 the present code sets `i` to 5, while `NextIac` returns 6, which equals `n`, so `frame_` stays `Data`. The loop ends either way, and `Feed` gets all six bytes from `run` 0.

Now take an interrupted subnegotiation: FF FA 18 61 FF F1 62, where F1 is NOP. At index 5 `frame_` is `SbIac` and `b` is neither SE nor IAC. The present branch clears `sb_`, sets `run` to 5 and calls `AfterIac`, which returns the frame to `Data`. The new lines do the same, but through the `Iac` case, and `held()` is false by then, so F1 is not kept. After the loop, both versions pass the two bytes F1 62 to `Feed`. If the interrupting byte is SB instead, `AfterIac` starts a new subnegotiation, exactly as it does now.

The range check from `TELNET_WILL` to `TELNET_DONT` is the second repeated rule. `TelnetEvent` uses it to recognise a three-byte negotiation command that should wait in the session, and `AfterIac` uses it to decide whether an option byte follows. Both ask whether a command carries an option, so I name that question `TakesOption` and use it in both places. The length check and the IAC check stay in `TelnetEvent`, because they concern the shape of the outgoing buffer and not the verb.

The third is the call to `telnet_init`, which has the same arguments in the constructor and in the restart after the peer announces compression. A fresh session should start the same way in both situations, so I put the call in a helper, `Start`. It has to come after `TelnetEvent`, because it passes that function as the handler. The restart still frees the old state first and still resets `afterCr_` and `frame_` itself, since the constructor has no old state to free.

`TakeCommands` repeats a different kind of step. For the break and for each negotiation command it builds a named array, inserts it with a matching length and then adjusts `used` by the same number. A local `put` that takes an `std::initializer_list<uint8_t>` appends the command and adds its size, so the count follows from the bytes written. This needs the `<initializer_list>` header. I also name the low byte of `entry` as `option`, because it is currently extracted twice.

The limits in that function must not move. With a break waiting and room for 1 byte, it returns 0 and leaves the break due. With a break and one negotiation command waiting and room for 4 bytes, the break uses 2, the remaining 2 are less than 3, and the function returns 2 with the command still queued. Both results hold before and after. Each slot is still set to 0 only after its verb has been copied out, and callers that pass `SIZE_MAX` still drain everything.

I considered driving the whole framing from a transition table, but the actions on `run`, `sb_` and `AfterIac` differ too much between states, so a table would hide more than it saves. I also leave the `!broken_` test on the final `Feed` as it is, since it states plainly that the rest of the input is dropped in that case.

For tests, the valuable check is that splitting the input does not change the result: a doubled IAC inside a subnegotiation, an option byte of FFh, and an interrupting command, each cut at every position and compared with a single `Receive`. The fuzz target already feeds `Receive` in pieces, which suits this change well. For `TakeCommands`, room values of 1, 2, 4 and 5 with a break and one command waiting would pin down both the returned count and the bytes appended.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 // libtelnet uses size_t without including its header.
 #include <libtelnet.h>
@@ -18,6 +19,15 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// WILL, WONT, DO and DONT, whose codes are consecutive: the commands that an option follows.
+bool TakesOption(uint8_t command) { return command >= TELNET_WILL && command <= TELNET_DONT; }
+
+// The index of the first IAC in raw at or after i, n when there is none.
+size_t NextIac(const uint8_t* raw, size_t i, size_t n) {
+  const void* iac = std::memchr(raw + i, TELNET_IAC, n - i);
+  return iac ? size_t(static_cast<const uint8_t*>(iac) - raw) : n;
+}
 }  // namespace
 
 void TelnetEvent(telnet_t*, telnet_event_t* ev, void* user) {
@@ -32,7 +42,7 @@
       auto* p = reinterpret_cast<const uint8_t*>(ev->data.buffer);
       // Negotiation comes as one command of three bytes (escaped data never starts so): it
       // waits in the session, so that a peer repeating requests cannot make it pile up.
-      if (ev->data.size == 3 && p[0] == TELNET_IAC && p[1] >= TELNET_WILL && p[1] <= TELNET_DONT)
+      if (ev->data.size == 3 && p[0] == TELNET_IAC && TakesOption(p[1]))
         self->Due(p[1], p[2]);
       else
         self->toPeer_->insert(self->toPeer_->end(), p, p + ev->data.size);
@@ -52,8 +62,13 @@
   }
 }
 
+namespace {
+// A libtelnet state that has seen nothing yet and reports to self.
+telnet_t* Start(TelnetSession* self) { return telnet_init(Options, TelnetEvent, 0, self); }
+}  // namespace
+
 TelnetSession::TelnetSession(std::vector<uint8_t>* toPeer) : toPeer_(toPeer) {
-  telnet_ = telnet_init(Options, TelnetEvent, 0, this);
+  telnet_ = Start(this);
 }
 
 TelnetSession::~TelnetSession() {
@@ -78,17 +93,25 @@
   broken_ = false;
   // Everything outside subnegotiations goes to libtelnet in runs as it came; a subnegotiation
   // is held back from its SB byte (libtelnet has had the IAC before it) to its IAC SE.
+  const auto held = [this] {
+    return frame_ == Frame::SbOption || frame_ == Frame::Sb || frame_ == Frame::SbIac;
+  };
   size_t run = 0;
   for (size_t i = 0; i < n && !broken_; ++i) {
-    uint8_t b = raw[i];
+    const uint8_t b = raw[i];
+    if (frame_ == Frame::SbIac && b != TELNET_SE && b != TELNET_IAC) {
+      // IAC and a command ends it unfinished, as libtelnet and BSD telnetd take it: the
+      // subnegotiation is dropped, the command is read as one (libtelnet still stands
+      // after the IAC before SB).
+      sb_.clear();
+      run = i;
+      frame_ = Frame::Iac;
+    }
+    if (held()) Keep(b);
     switch (frame_) {
-      case Frame::Data:
-        if (b == TELNET_IAC) {
-          frame_ = Frame::Iac;
-        } else {  // on to the next IAC
-          const void* iac = std::memchr(raw + i, TELNET_IAC, n - i);
-          i = iac ? size_t(static_cast<const uint8_t*>(iac) - raw) - 1 : n - 1;
-        }
+      case Frame::Data:  // on to the next IAC, which may be this byte
+        i = NextIac(raw, i, n);
+        if (i < n) frame_ = Frame::Iac;
         break;
       case Frame::Iac:
         AfterIac(raw, i, run);
@@ -97,40 +120,28 @@
         frame_ = Frame::Data;
         break;
       case Frame::SbOption:  // any byte, IAC too, is the option
-        Keep(b);
         frame_ = Frame::Sb;
         break;
       case Frame::Sb:
-        Keep(b);
         if (b == TELNET_IAC) frame_ = Frame::SbIac;
         break;
       case Frame::SbIac:
         if (b == TELNET_SE) {
-          Keep(b);
           run = i + 1;
           frame_ = Frame::Data;
           EndSubnegotiation();
-        } else if (b == TELNET_IAC) {  // a doubled IAC inside
-          Keep(b);
+        } else {  // a doubled IAC inside
           frame_ = Frame::Sb;
-        } else {
-          // IAC and a command ends it unfinished, as libtelnet and BSD telnetd take it: the
-          // subnegotiation is dropped, the command is read as one (libtelnet still stands
-          // after the IAC before SB).
-          sb_.clear();
-          run = i;
-          AfterIac(raw, i, run);
         }
         break;
     }
   }
-  bool inSubnegotiation = frame_ == Frame::SbOption || frame_ == Frame::Sb || frame_ == Frame::SbIac;
-  if (!broken_ && !inSubnegotiation) Feed(raw + run, n - run);
+  if (!broken_ && !held()) Feed(raw + run, n - run);
   sink_ = nullptr;
   raw_ = nullptr;
   if (broken_) {
     telnet_free(telnet_);
-    telnet_ = telnet_init(Options, TelnetEvent, 0, this);
+    telnet_ = Start(this);
     afterCr_ = false;
     frame_ = Frame::Data;
   }
@@ -146,7 +157,7 @@
     sbDropped_ = false;
     frame_ = Frame::SbOption;
   } else {
-    frame_ = b >= TELNET_WILL && b <= TELNET_DONT ? Frame::Option : Frame::Data;
+    frame_ = TakesOption(b) ? Frame::Option : Frame::Data;
   }
 }
 
@@ -184,22 +195,23 @@
 
 size_t TelnetSession::TakeCommands(size_t room) {
   size_t used = 0;
+  const auto put = [this, &used](std::initializer_list<uint8_t> command) {
+    toPeer_->insert(toPeer_->end(), command);
+    used += command.size();
+  };
   if (breakDue_) {
     if (room < 2) return 0;
-    const uint8_t brk[2] = {TELNET_IAC, TELNET_BREAK};
-    toPeer_->insert(toPeer_->end(), brk, brk + 2);
-    used = 2;
+    put({TELNET_IAC, TELNET_BREAK});
     breakDue_ = false;
   }
   while (dueCount_ > 0 && room - used >= 3) {
-    uint16_t entry = dueOrder_[dueHead_];
+    const uint16_t entry = dueOrder_[dueHead_];
+    const uint8_t option = uint8_t(entry & 0xFF);
     dueHead_ = (dueHead_ + 1) % std::size(dueOrder_);
     --dueCount_;
-    uint8_t& slot = dueVerb_[entry >> 8][entry & 0xFF];
-    const uint8_t command[3] = {TELNET_IAC, slot, uint8_t(entry & 0xFF)};
-    toPeer_->insert(toPeer_->end(), command, command + 3);
+    uint8_t& slot = dueVerb_[entry >> 8][option];
+    put({TELNET_IAC, slot, option});
     slot = 0;
-    used += 3;
   }
   return used;
 }
